The programmer view's send tests stop after the first action of a gesture. The rotation test presses the fader only below zero, the drag test makes a single pad step, and the paste test shows that a cue in front blocks the paste but not that the stream behind it can be pasted at all. Please also cover a rotation press above zero after the negative one, a second step of the same drag, and a paste with the stream on top. The rotation and drag checks should wait for the expected requests to arrive and still notice extra ones.

These tests read what the view sends at the point where it arrives, on the engine thread. `TakeMacros` hands back the recorded macros of a few commands and empties the record. Around each action the tests settle, take and discard what came before, act, settle again, and take once more. What remains is meant to be exactly what one operator action produced.

The first gap is in the rotation test. It presses the track once, at 320, and checks -0.5. The fader has a minimum of -1, so the interesting range has two sides, and a fader that sent only its lower half correctly would pass. A press above zero that follows directly on a negative value also shows that the sign of the earlier value does not stay behind.

The second gap is in the drag test. It presses the pad, moves once, checks three macros for indexes 0, 1 and 2, and lets go. A drag is a series of steps, and only the first one is looked at. If a later step sent nothing, or sent the old point again, the test would not notice.

The third gap is the one I care about most. The paste test puts a cue on the clipboard with a stream preview behind it, issues command 6, and expects fixtures 1 and 2 to hold no dimmer. Those are all expectations that nothing happens. They would hold just as well if the preview could not be pasted for some unrelated reason, so the test needs a counterpart in which the same preview is first and the paste succeeds.

There is also a weakness in how the tests wait. `Settle` runs for a fixed 300 milliseconds, and the rotation and drag tests take the macros straight afterwards. On a loaded machine the engine thread might need longer, and then `sent.size()` is 0 although the view did everything right. Adding further actions on the same fixed wait would multiply that risk, so I want a better way to measure one action before I use it more often.

My answer is a helper in the fixture, `SentBy`, which takes the expected number of macros and the action. It settles and discards what arrived earlier, runs the action, waits with `Until` until at least that many macros are recorded, then settles once more and returns them all. Waiting for the count covers the slow machine. The second settle covers the opposite fault, because a fourth macro after an expected three still has time to arrive and fail the size check. `Until` probably gives up after a limit of its own, in which case the helper reports how many macros it was waiting for.

I considered simply raising the 300 milliseconds. That makes every test that settles slower on every machine and only moves the point at which it fails. I also considered returning as soon as the count is reached, but that would lose the check that nothing more is sent, which is half the purpose of these tests. Making the helper a template over the action means it accepts a lambda directly and needs no further header.

To wait for a count, the helper has to look at the record without emptying it. `TakeMacros` cannot do that, since it clears `m_tapped`, so `MacroTaps` gets `CountMacros`, which takes the same lock and leaves the macros in place. The two must agree on which commands count, otherwise the wait could finish on macros that the take then leaves out. I therefore move the default set of `SetValue`, `ccFlip` and `Clear` into one constant, `kOperatorCommands`, that both use. A bare `TakeMacros()` call gives what it gives today.

In the rotation test, the fader has to be resized immediately before each press, because the view lays its page out again when a lamp changes. The present code does this once, after settling. With two presses I put the resizing, the check of the track range and the press itself into one lambda, `pressAt`, and run it inside `SentBy`, so the resizing still comes after the settling. The track check uses `ASSERT_EQ`, which is allowed there because the lambda returns nothing. If it fails, no press is made and the size check ends the test.

The numbers are easy to follow. The track runs from 20 at the top to 420 at the bottom. A press at 320 lies 100 of 400 pixels up, a fraction of 0.25, which gives -1 + 2 × 0.25 = -0.5, and the text ends in -0.5000 as it does now. A press at 120 lies 300 pixels up, a fraction of 0.75, which gives 0.5 and the text 0.5000. Both fractions are exact in binary, so comparing the floats for equality is safe. Under the present lines the second press never takes place.

Waiting for the fixtures after the second press needs some care. The present wait asks only whether fixtures 4 and 5 hold a value of kind `Float`. After the first press they already do, so the same condition would be true at once while they still hold -0.5. For the second press I use `EqualsFloat(0.5f)`, which asks for the kind and the value together. The existing checks for -0.5 stay as they are.

For the drag, the first step keeps its point at a third of the width and half of the height. The second goes to half of the width and a third of the height, and I assert that its coordinate differs from the first so that a repeated old point cannot pass. It should again produce three macros, with indexes 0, 1 and 2 and the new coordinate. By then every point has already been gathered on the pointer, which is the state the first step starts from too, so the same batch is what I expect. The pointer is then released at the second point, the check that letting go sends nothing stays, and fixture 2 must end at the second coordinate. I also keep the wait for the first coordinate, placed before the second step.

For the paste, I clear the clipboard after the existing checks, add the same `preview` item alone, and issue the same command with the same fixtures selected. The view describes its paste as handing the stream previews to the selected fixtures in turn, so the first selected fixture, number 1, has to receive this one. I compare its dimmer with the value fixture 0 holds instead of writing 0.5 a second time, since the claim is that the stream was copied. I make no claim about fixture 2, because whether a single preview is repeated over further fixtures is a separate question.

I do not state which macros a successful paste sends either. These tests filter on three commands, and a paste may well travel as another one, so the dependable evidence is the value the fixture ends up holding. The cost of all this is some running time, because each measured action settles twice. That seems acceptable in return for tests that follow a gesture past its first step and show that a blocked paste really was blocked by the cue.

@@ -71,10 +71,25 @@
         return slot;
     }
 
+    // The commands these tests read (the mirrors' own requests use others).
+    static inline const std::set<int32_t> kOperatorCommands = {ECommand::SetValue, ECommand::ccFlip,
+                                                               ECommand::Clear};
+
+    // How many macros of the commands have arrived since the last
+    // TakeMacros, which still finds them all.
+    size_t CountMacros(const std::set<int32_t>& commands = kOperatorCommands)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        size_t count = 0;
+        for (const CMacro& macro : m_tapped)
+            if (commands.count(macro.GetCommand()) != 0)
+                ++count;
+        return count;
+    }
+
     // The macros of the commands that reached the programmer or its
-    // dashboard since the last call (the mirrors' own requests use others).
-    std::vector<CMacro> TakeMacros(const std::set<int32_t>& commands = {ECommand::SetValue, ECommand::ccFlip,
-                                                                        ECommand::Clear})
+    // dashboard since the last call.
+    std::vector<CMacro> TakeMacros(const std::set<int32_t>& commands = kOperatorCommands)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         std::vector<CMacro> taken;
@@ -102,6 +117,20 @@
         Until([&] { return std::chrono::steady_clock::now() >= end; });
     }
 
+    // The macros one operator action sends: what arrived before it is
+    // dropped, then the expected number is waited for, however slow the
+    // engine is, and a while longer, so that one too many is seen as well.
+    template <class Action>
+    std::vector<CMacro> SentBy(size_t expected, const Action& action)
+    {
+        Settle();
+        TakeMacros();
+        action();
+        EXPECT_TRUE(Until([&] { return CountMacros() >= expected; })) << "waiting for " << expected << " macros";
+        Settle();
+        return TakeMacros();
+    }
+
     std::vector<std::string> Taken()
     {
         std::vector<std::string> lines;
@@ -129,22 +158,22 @@
     CAreaFaderSoft& rotation = *view->FindFader(4, Feature::Gobo2Rotation);
     ASSERT_EQ(rotation.GetMinimum(), -1.0f);
     ASSERT_TRUE(Until([&] { return rotation.IsEnabled(); }));
-    Settle();
-    TakeMacros();
-    // A track of 400 pixels from 20 to 420 (laid out just before the
-    // press: the view lays its page out again when a lamp changes): a press
-    // at 320 lies a quarter of the way up, -1 + 2 × 0.25 = -0.5 exactly.
-    rotation.SetRect(CRect(rotation.GetX(), rotation.GetY(), 40, 440));
-    int32_t start = 0;
-    int32_t end = 0;
-    rotation.GetTrackRange(start, end);
-    ASSERT_EQ(start, 20);
-    ASSERT_EQ(end, 420);
-    bool handled = false;
-    rotation.OnPointerDown(CPoint(20, 320), 1, handled);
-    rotation.OnPointerUp(CPoint(20, 320), handled);
-    Settle();
-    const std::vector<CMacro> sent = TakeMacros();
+    // A track of 400 pixels from 20 to 420, laid out just before each
+    // press: the view lays its page out again when a lamp changes.
+    const auto pressAt = [&](int32_t y) {
+        rotation.SetRect(CRect(rotation.GetX(), rotation.GetY(), 40, 440));
+        int32_t start = 0;
+        int32_t end = 0;
+        rotation.GetTrackRange(start, end);
+        ASSERT_EQ(start, 20);
+        ASSERT_EQ(end, 420);
+        bool handled = false;
+        rotation.OnPointerDown(CPoint(20, y), 1, handled);
+        rotation.OnPointerUp(CPoint(20, y), handled);
+    };
+    // A press at 320 lies a quarter of the way up, -1 + 2 × 0.25 = -0.5
+    // exactly.
+    const std::vector<CMacro> sent = SentBy(1, [&] { pressAt(320); });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Line(sent[0]),
               kDashboard + "/" + kSetValue + "@-1 " + std::to_string(Feature::Gobo2Rotation) + " -0.5000");
@@ -157,6 +186,19 @@
     }));
     EXPECT_EQ(Held(4, Feature::Gobo2Rotation).GetFloat(), -0.5f);
     EXPECT_EQ(Held(5, Feature::Gobo2Rotation).GetFloat(), -0.5f);
+
+    // A press at 120 lies three quarters of the way up, -1 + 2 × 0.75 = 0.5
+    // exactly: straight from below zero to above it, again in one macro.
+    const std::vector<CMacro> above = SentBy(1, [&] { pressAt(120); });
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(Line(above[0]),
+              kDashboard + "/" + kSetValue + "@-1 " + std::to_string(Feature::Gobo2Rotation) + " 0.5000");
+    EXPECT_EQ(above[0].GetValue2().GetFloat(), 0.5f);
+    EXPECT_EQ(above[0].GetValue2().GetMinimum(), -1.0f);
+    EXPECT_TRUE(Until([&] {
+        return Held(4, Feature::Gobo2Rotation).EqualsFloat(0.5f) &&
+               Held(5, Feature::Gobo2Rotation).EqualsFloat(0.5f);
+    }));
 }
 
 // Flip sends the programmer's flip and nothing else; with Knockout latched
@@ -208,13 +250,10 @@
     bool handled = false;
     pad.OnPointerDown(CPoint(pad.GetWidth() / 4, pad.GetHeight() / 4), 1, handled);
     Settle();
-    TakeMacros();
 
     const CPoint step(pad.GetWidth() / 3, pad.GetHeight() / 2);
-    pad.OnPointerMove(step);
     const CCoordinate at = pad.PointToCoordinate(step);
-    Settle();
-    const std::vector<CMacro> sent = TakeMacros();
+    const std::vector<CMacro> sent = SentBy(3, [&] { pad.OnPointerMove(step); });
     ASSERT_EQ(sent.size(), 3u);
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -224,11 +263,26 @@
         EXPECT_EQ(macro.GetValue2().GetKind(), ArgumentKind::Coordinate);
         EXPECT_TRUE(macro.GetValue2().GetCoordinate() == at);
     }
+    EXPECT_TRUE(Until([&] { return Held(2, Feature::Position).GetCoordinate() == at; }));
+
+    // The next step of the same drag sends the three again, at its own point.
+    const CPoint next(pad.GetWidth() / 2, pad.GetHeight() / 3);
+    const CCoordinate there = pad.PointToCoordinate(next);
+    ASSERT_FALSE(there == at);
+    const std::vector<CMacro> more = SentBy(3, [&] { pad.OnPointerMove(next); });
+    ASSERT_EQ(more.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CMacro& macro = more[static_cast<size_t>(i)];
+        EXPECT_EQ(Line(macro), kDashboard + "/" + kSetValue + "@" + std::to_string(i) + " " +
+                                   std::to_string(Feature::Position) + " " + there.ToText());
+        EXPECT_TRUE(macro.GetValue2().GetCoordinate() == there);
+    }
     // Letting go sends nothing more.
-    pad.OnPointerUp(step, handled);
+    pad.OnPointerUp(next, handled);
     Settle();
     EXPECT_TRUE(TakeMacros().empty());
-    EXPECT_TRUE(Until([&] { return Held(2, Feature::Position).GetCoordinate() == at; }));
+    EXPECT_TRUE(Until([&] { return Held(2, Feature::Position).GetCoordinate() == there; }));
 }
 
 // Paste hands the selected fixtures stream previews only from the top of
@@ -265,6 +319,17 @@
     EXPECT_EQ(Held(1, Feature::Dimmer).GetKind(), ArgumentKind::Unknown);
     EXPECT_EQ(Held(2, Feature::Dimmer).GetKind(), ArgumentKind::Unknown);
     EXPECT_EQ(clipboard->GetCount(), 2u) << "pasting leaves the clipboard as it was";
+
+    // The same stream with no cue before it is pasted: it was the cue that
+    // held it back.
+    clipboard->Clear();
+    clipboard->Add(preview);
+    ASSERT_EQ(clipboard->GetCount(), 1u);
+    handled = false;
+    CArea2::DispatchCommand(&root, 6, handled);
+    EXPECT_TRUE(handled) << "the view takes this paste as well";
+    ASSERT_TRUE(Until([&] { return Held(1, Feature::Dimmer).GetKind() == ArgumentKind::Float; }));
+    EXPECT_EQ(Held(1, Feature::Dimmer).GetFloat(), Held(0, Feature::Dimmer).GetFloat());
 }
 
 // The page shown is the dashboard's page: neither the view's own press of a
